Text taken from web pages keeps many ordinary character references undecoded. "&eacute;" becomes its letter, but "&Agrave;", "&oslash;", "&pound;", "&frac12;" and "&bdquo;" stay as raw markup in descriptions and imported titles, although the store has a byte for each of those characters. Numeric references from 128 to 159, such as "&#150;" for a dash, end up as control characters, where a browser shows the Windows-1252 character. Please decode the standard lower-case and mixed-case HTML names of the non-ASCII characters that Windows-1252 holds, and read those numbers as browsers do. Names that decode today must give the same characters.

The named lookup in ReadReference walks kEntities and compares the body of the reference with each name. The table has 41 entries, and it is a selection: it has "eacute" and "Eacute", "auml" and "Auml", but only the lower-case "agrave", and neither "oslash" nor "pound". When no entry matches, the function returns 0, and by its own comment the reference then stands as written. A French description that starts with "&Agrave;" therefore keeps eight characters of markup where one letter belongs.

The numeric side has a different gap. Once the digits are read, the code replaces NUL, surrogates and values past Unicode with 0xFFFD and casts everything else straight to char32_t. For "&#150;" that yields U+0096, a C1 control character. Pages that write this number mean byte 96 hex of Windows-1252, the en dash, and HTML parsing rules map the range 80 to 9F hex in exactly that way. UnicodeToCp1252 has no byte for U+0096, because byte 96 stands for U+2013, so by the rules in Text.h the store ends up with a decimal reference to a control character instead of a dash.

Both gaps concern the same set of characters, which gives me a natural boundary. DecodeHtmlText promises Windows-1252 bytes, so the names worth knowing first are those of the characters that Windows-1252 can hold. A partial list invites one more entry every time a page uses another letter, whereas the full set for this character set is finite and can be checked. Names for Greek letters or mathematical signs lie outside that boundary, since their characters would only be stored as decimal references anyway.

The direct way would be to append 87 further pairs to kEntities. I prefer not to, because most of them fall in the range A0 to FF hex, where the code points are consecutive and every one of the 96 has a standard name. There a plain array of names, kLatin1Names, is enough: the character is 0xA0 plus the index. That removes the need to type a code point beside each name, and a row of eight names with its starting code at the end is easy to compare with a reference chart.

The remaining characters stay in kEntities as pairs: the five ASCII ones, and the 27 that belong to the bytes 80 to 9F hex and have scattered code points. That makes 32 entries. The names that are in kEntities today and belong to A0 to FF, such as "nbsp", "copy", "szlig" and "Eacute", move to the new array, so each name has one home. I have to make sure that none of them gets lost on the way, because imported links and page descriptions already depend on them.

A positional table has its own danger. If a name were missing in the middle, every later name would shift by one and give a wrong letter, and std::array would silently fill the last slot with an empty view. A static_assert that "Agrave" sits at C0 hex and that the last element is "yuml" catches a dropped or doubled name at compile time. It does not catch two swapped neighbours, so the tests should still sample several rows.

For the numeric range I do not need a second table. Unicode.h declares Cp1252ToUnicode, which returns the character for a Windows-1252 byte, and its kCp1252High array leaves the five undefined bytes at their own value. That agrees with what a browser does: "&#129;" remains U+0081, while "&#128;" becomes the euro sign. The file gets AppendUtf8 through Text.h already, but since it now relies on a further function of that header, I include platform/Unicode.h directly.

I put the two decisions into small functions, FindNamedCharacter and CharacterFromNumber. ReadReference would otherwise carry two loops and a growing chain of range checks, whereas its own job is to find the extent of the reference and report the length. The rule for NUL, surrogates and values beyond 0x10FFFF moves into CharacterFromNumber with its condition unchanged, so those inputs still give U+FFFD. The range check for 0x80 to 0x9F comes after it, and the two conditions do not overlap.

Take the text "&Agrave; la carte &#150; 5 &pound;". Under the present lines "&Agrave;" and "&pound;" match nothing and stay as they are, and "&#150;" yields U+0096. Under the new lines the first reference is found at index 32 of kLatin1Names, which is U+00C0, and takes eight characters. The number 150 goes through Cp1252ToUnicode and gives U+2013, and "pound" at index 3 gives U+00A3. All three then fit into single bytes, C0, 96 and A3 hex. The hexadecimal spelling "&#x96;" takes the same path, since only the value counts.

Some inputs must not change. Comparison stays case-sensitive, so "&AMP;" still stands as written, and "&Dagger;" and "&dagger;" remain two different characters. An empty body, as in "&;", matches no entry, because both tables are completely filled with non-empty names. A number such as 160 or 233 lies above the remapped range and is used as it is. "&shy;" now becomes the soft hyphen, byte AD hex, which is usually invisible but is what the page says.

Callers see the difference only in the decoded text. The link import in LinkImport.cpp passes both addresses and titles through DecodeHtmlText, so a title with "&Oslash;" comes out readable. An address is affected only where it contains a complete reference with its semicolon, and there a browser decodes it too. Text that is already stored is not touched by this; a description picks up the new decoding the next time its page is read.

Tests should pin one name from each part of the tables, including the first and last of A0 to FF, along with the names that moved, such as "nbsp" and "Uuml". For numbers, 127, 128, 150, 159 and 160 cover both edges of the range, and 129 covers an undefined byte. An unknown name, "&AMP;" and "&;" should be checked as staying literal, and "&#0;" as still giving the replacement character. The comment on kEntities also needs rewording, because it cites "Auml" as an entry there, and the summary at the top should say which names are known.

@@ -3,12 +3,14 @@
  * tree. ReadPageHead walks the tags with ReadTag, skips comments and the raw text of script,
  * style, title, noscript and textarea, and stops at "</head>" or "<body>". Attribute values stay
  * views into the page until the end, when CollapseSpace and DecodeHtmlText turn them into
- * Windows-1252 text with character references replaced. Whether the page is UTF-8 or Windows-1252
+ * Windows-1252 text with character references replaced. The names known are those of characters
+ * that Windows-1252 holds. Whether the page is UTF-8 or Windows-1252
  * is judged once, from all its bytes. ResolvePageAddress makes a reference absolute against the
  * page address, and SniffIconContent names an image format from its first bytes.
  */
 #include "web/PageHead.h"
 
+#include "platform/Unicode.h"
 #include "store/Text.h"
 #include "web/HttpUrl.h"
 
@@ -180,21 +182,70 @@
     std::string_view name;
     char32_t ch;
 };
-// Names are compared case-sensitively, so "&AMP;" stays as written; capitalised forms need their
-// own entries, as "Auml" has.
-constexpr std::array<NamedEntity, 41> kEntities{{
+// The ASCII characters and those of the Windows-1252 bytes 80..9F, whose code points are
+// scattered; the names for A0..FF are in kLatin1Names. Names are compared case-sensitively, so
+// "&AMP;" stays as written; capitalised forms need their own entries, as "Scaron" has.
+constexpr std::array<NamedEntity, 32> kEntities{{
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
-    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
+    {"apos", U'\''},       {"euro", U'\u20AC'},   {"bull", U'\u2022'},   {"sbquo", U'\u201A'},
     {"trade", U'\u2122'},  {"hellip", U'\u2026'}, {"mdash", U'\u2014'},  {"ndash", U'\u2013'},
     {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
-    {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},  {"euro", U'\u20AC'},   {"middot", U'\u00B7'},
-    {"bull", U'\u2022'},   {"deg", U'\u00B0'},    {"aacute", U'\u00E1'}, {"agrave", U'\u00E0'},
-    {"acirc", U'\u00E2'},  {"auml", U'\u00E4'},   {"ccedil", U'\u00E7'}, {"eacute", U'\u00E9'},
-    {"egrave", U'\u00E8'}, {"ecirc", U'\u00EA'},  {"iacute", U'\u00ED'}, {"ntilde", U'\u00F1'},
-    {"oacute", U'\u00F3'}, {"ouml", U'\u00F6'},   {"uacute", U'\u00FA'}, {"uuml", U'\u00FC'},
-    {"szlig", U'\u00DF'},  {"Auml", U'\u00C4'},   {"Ouml", U'\u00D6'},   {"Uuml", U'\u00DC'},
-    {"Eacute", U'\u00C9'},
+    {"bdquo", U'\u201E'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"fnof", U'\u0192'},
+    {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"circ", U'\u02C6'},   {"tilde", U'\u02DC'},
+    {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},  {"Zcaron", U'\u017D'}, {"zcaron", U'\u017E'}, {"Yuml", U'\u0178'},
 }};
+
+// The names of the characters A0..FF in order: the one at index i stands for kLatin1First + i.
+// The comment after each row gives the code of its first name.
+constexpr std::size_t kLatin1First = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+}};
+// A name left out or doubled would shift all later ones.
+static_assert(kLatin1Names[0xC0 - kLatin1First] == "Agrave" && kLatin1Names.back() == "yuml");
+
+// The character of a named reference, given without its "&" and ";"; false for an unknown name.
+bool FindNamedCharacter(std::string_view name, char32_t& ch) {
+    for (const NamedEntity& entity : kEntities) {
+        if (entity.name == name) {
+            ch = entity.ch;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (kLatin1Names[i] == name) {
+            ch = static_cast<char32_t>(kLatin1First + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character a numeric reference stands for.
+char32_t CharacterFromNumber(std::uint32_t value) {
+    // NUL, surrogates and values past Unicode are no characters.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return U'\uFFFD';
+    }
+    // Pages that write 80..9F hex mean the Windows-1252 byte, and browsers read it so: "&#150;" is
+    // an en dash, not a control character.
+    if (value >= 0x80 && value <= 0x9F) {
+        return Cp1252ToUnicode(static_cast<unsigned char>(value));
+    }
+    return static_cast<char32_t>(value);
+}
 
 // One reference at text[pos] == '&': the character and the length taken, or 0 when the text
 // there is no reference (it then stands as written).
@@ -229,20 +280,10 @@
             }
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
-        // NUL, surrogates and values past Unicode are no characters.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            value = 0xFFFD;
-        }
-        ch = static_cast<char32_t>(value);
+        ch = CharacterFromNumber(value);
         return semi - pos + 1;
     }
-    for (const NamedEntity& entity : kEntities) {
-        if (body == entity.name) {
-            ch = entity.ch;
-            return semi - pos + 1;
-        }
-    }
-    return 0;
+    return FindNamedCharacter(body, ch) ? semi - pos + 1 : 0;
 }
 
 } // namespace
